On the friends dialog's search tab, emptying the name field after a search leaves the old results, or the line saying nobody was found, under a blank field. Emptying the field should bring back the hint, so that the panel never answers a name that is gone.

The hint and the results area share the room below the input. The comment on the search panel says when they change places: OnBecameActive shows the hint, and Render swaps it for the results. Nothing covers the way back while the tab stays open. Among the lines that wire the input, the only binding is SetOnSubmit, which runs a search, so a change of the text has no effect on what is shown below it.

InputField already offers SetOnValueChanged, whose binding receives the new text, so I can react at the moment the field becomes empty. I bind it in Create, next to the submit binding, because the member pointers are in use there already. Handling this in OnFindButton instead would make the player press Find on an empty field just to get the hint back. I use the same NodeHandle capture as the submit lambda, so a call after the panel's end does nothing. The comment above the panel's builder has to mention the new swap, or it would be incomplete.

Suppose a search for "Anna" has drawn its results and the player clears the field. Today the results stay. With the new binding the text is "", so DisplayField is hidden and Hint is shown. If the player only shortens "Anna" to "Ann", the text is not empty, the callback returns early and the results stay. That is deliberate: someone correcting a name may still want to read the list. NoResult sits inside DisplayField, so it disappears with it.

Render probably activates DisplayField itself on every answer, which the next search relies on; that still has to be checked. An answer that arrives after the field is emptied probably still draws its results, as it would today. A test should render an answer, set the text to "" and expect Hint active and DisplayField inactive. It should then render again and expect the reverse, and also check that a shortened but non-empty name keeps the results.

@@ -47,8 +47,9 @@
 }
 
 // Builds the input and the Find button along the top, with the hint and the results area sharing
-// the room below: OnBecameActive shows the hint, Render swaps it for the results. The caller binds
-// the panel afterwards, so the child names here have to match FriendFindFriendDialog::Refs.
+// the room below: OnBecameActive shows the hint, Render swaps it for the results, and emptying the
+// input swaps it back (wired in Create). The caller binds the panel afterwards, so the child names
+// here have to match FriendFindFriendDialog::Refs.
 FriendFindFriendDialog* BuildSearch(Node* card, FriendDialog* owner) {
     auto* search = card->AddChild<FriendFindFriendDialog>("FindField");
     search->friendDialog = owner;
@@ -192,5 +193,16 @@
     search->InputField->SetOnSubmit([handle = NodeHandle<FriendFindFriendDialog>(search)](const std::string&) {
         if (FriendFindFriendDialog* s = handle.Get()) s->OnFindButton();
     });
+    // Emptying the field brings the hint back, since the results shown belong to a name that is no
+    // longer there. A name that is only being changed keeps them until the next search.
+    search->InputField->SetOnValueChanged(
+        [handle = NodeHandle<FriendFindFriendDialog>(search)](const std::string& text) {
+            if (!text.empty()) return;
+            if (FriendFindFriendDialog* s = handle.Get()) {
+                // NoResult lies inside the results area and goes with it.
+                s->DisplayField->SetActive(false);
+                s->Hint->SetActive(true);
+            }
+        });
     return parent->Attach(std::move(owned));
 }
